The settings command guesses a kind for every value it sets, and the user cannot override that guess. An identifier typed as `00123` is stored as the number 123, and a version typed as `1.10` reads back as 1.1, so what the user typed is lost. Please accept `settings --text <name> <value>` to store the value as text exactly as typed. If the name or value is missing, show a usage error. `--text` as the first word then stops being a setting name.

When a name and a value are given, the set path passes the second word through `inferredValue` and stores whatever kind comes back. That function turns true and false in any case into a boolean, a 64-bit decimal integer into an integer, and a finite floating-point number into a double. Anything else stays text. This is a good default, but a value that merely looks like a number loses its spelling. The closing line makes the loss easy to miss, because it echoes the typed text and not the stored value.

With the present lines, `settings zip 00123` stores the integer 123 and prints `Set zip = 00123`, and a later read prints 123. Under the new lines, `settings --text zip 00123` stores the string `00123` and prints the same confirmation, and reading it back should print 00123. Similarly, `TRUE` becomes the boolean true today, while with `--text` it stays the four letters as typed. Without the option, both inputs keep their present results.

I don't want to change `inferredValue` itself, for example by treating leading zeros as text. The fuzz target and the unit tests call it directly, and settings already written by users rely on its kinds. Such a rule would also still leave no way to store `42` or `true` as text. Quotes inside the value would be awkward, since the shell strips one layer and a value that really contains quotes would become ambiguous. An explicit first word leaves the choice with the user and needs no new parsing of the value.

The check for `--text` has to come before the branch for a single argument. Otherwise `settings --text` alone would be looked up as a setting and reported as not found, instead of showing the usage. The option needs three words in total, so fewer than three goes through `fail`. After that check the name and value sit one position later than usual, and both forms can share the same load, `insert_or_assign`, save and confirmation. The one difference in the store is whether the value is the typed string or the result of `inferredValue`. The comment about ignored words now has to speak of words after the value, because the value is no longer always the second word. The price is that `settings --text foo`, which today sets a setting called `--text`, becomes a usage error. A setting with that odd name can still be set with `settings --text --text foo`.

Tests should pin down that `--text zip 00123` stores a string and not an integer, that `--text flag TRUE` keeps its capitals, and that `--text` with no words or one word after it fails without touching the file. The plain form with `00123` should still store 123. A round trip through the saved file is worth a case as well, with text that looks like a date, because I still have to check how loading treats such strings.

@@ -2,8 +2,8 @@
  * Lists, reads, sets and removes named values in config.json. The first word and the argument
  * count choose the action, and each action loads the whole store; set and remove change one entry
  * in memory and save the whole store back. Typed text gets its kind from inferredValue on the way
- * in and is turned back to text by valueText on the way out. Failures handled here go through
- * fail, which ends the command with status 1.
+ * in, or stays text under --text, and is turned back to text by valueText on the way out.
+ * Failures handled here go through fail, which ends the command with status 1.
  */
 #include "ZephCore/Commands/SettingsCommand.h"
 
@@ -174,6 +174,12 @@
         return;
     }
 
+    // Inference would turn "00123" into 123 and "1.10" into 1.1; --text keeps the value as typed.
+    // Tested before the single-word read, so that "--text" alone shows the usage.
+    const bool keepAsText = first == "--text";
+    if (keepAsText && arguments.size() < 3)
+        fail(environment, "Usage: zeph settings --text <name> <value>");
+
     if (arguments.size() == 1) {
         const Store store = load(file, environment);
         const auto found = store.values.find(first);
@@ -183,14 +189,17 @@
         return;
     }
 
-    const std::string& typed = arguments[1];
-    // Words after the second are ignored. The closing line echoes the text as typed, so "TRUE" is
-    // confirmed as TRUE but later reads back as true.
-    Store::Value value = inferredValue(typed);
+    // --text itself takes the first place, so the name and the value each sit one place later.
+    const std::size_t nameIndex = keepAsText ? 1 : 0;
+    const std::string& name = arguments[nameIndex];
+    const std::string& typed = arguments[nameIndex + 1];
+    // Words after the value are ignored. The closing line echoes the text as typed, so without
+    // --text "TRUE" is confirmed as TRUE but later reads back as true.
+    Store::Value value = keepAsText ? Store::Value(typed) : inferredValue(typed);
     Store store = load(file, environment);
-    store.values.insert_or_assign(first, std::move(value));
+    store.values.insert_or_assign(name, std::move(value));
     save(store, file, environment);
-    environment.writeOutput("Set " + first + " = " + typed + "\n");
+    environment.writeOutput("Set " + name + " = " + typed + "\n");
 }
 
 } // namespace ZephCore
